The keyboard tests of the Shelf page on a real X server type one key, Tab, and only check where the first file card stands in the round. A second card that Tab skips or reaches out of order would go unnoticed, and so would a broken Shift+Tab, Return or Delete. Please cover these with real key presses: Tab goes from the first card to the second, Shift+Tab leads back through the cards into the header, Return opens the focused file or the whole selection, and Delete takes only an unselected focused file off the shelf.

The fixture puts a Shelf page with two files, report.txt and notes.txt, into an active window on a real X server. The only key its own helper types is Tab: `tab()` looks up the keycode of `tabKey`, presses it, waits for Qt and returns the focused widget. The one test built on it records a round of stops that starts at the first card. It then checks that no stop is the strip or its viewport, and that the last stop lies in the page but outside the files view.

Those checks say nothing about the second card. Suppose the stops are c1 and c2 for the cards and h1 and h2 for the header. If Tab went c1, h1, h2 and back to c1, `round` would hold c1, h1, h2. The last stop is h2, a header control, so every present check passes although c2 cannot be reached by keyboard at all.

An order such as c1, h1, c2, h2 passes today as well, for the same reason. With a check that the second entry of `round` is `cards.back()`, both sequences fail, because `round[1]` is h1 in each. The sequence c1, c2, h1, h2, which the test's own comment gives as its example, passes. I assert the size of `round` first, since indexing entry 1 of a round with a single stop would be undefined behaviour.

The other gap is what the keys do once a card has the focus. The class comment of `FileShelfCard` promises that Return opens and that Delete or Backspace removes the targets, where the targets are the item alone while it is unselected and otherwise the whole selection. That contract is worth testing here, because a key typed through the server also passes through the keyboard map and Qt's own focus handling. A `QKeyEvent` sent straight to the card would skip both.

To type other keys I split `tab()` into two steps. `keycodeOf` does the lookup and keeps the present behaviour for a missing key: the expectation fails and 0 is pressed. `type` presses a list of keycodes together, waits for Qt and returns the focus widget. `tab()` becomes a single call on top of them, so the existing loop gets the same result from it as before.

Shift+Tab fits this shape without special treatment. `pressKeys` presses its keycodes in order and lets them go in reverse, so passing Shift first and Tab second holds Shift down around the Tab press, as a person would. The alternative of calling `focusPreviousChild` on the page would test Qt's focus chain but not the key, so I leave it aside.

The three extra keys need X keysyms. I write them as named `std::uint32_t` constants with their standard values: 0xff0d for Return, 0xffff for Delete and 0xffe1 for the left Shift. `X11TestKeys.h` may already define some of them, which still has to be checked. Constants in this unnamed namespace hide any names that the using directive brings in, so the two cannot clash.

Opening a file needs work on the executors. The hub looks at the files on the background executor and then acts on the main one, and both are `ManualExecutor` here, so nothing happens until the test runs them. `SetUp` already has the right loop, which runs both until a whole round did nothing. I move it into `runShelfWork` together with its comment, so that the set-up and the Return test share it instead of keeping two copies.

The Return test tabs to the first card and presses Return with nothing selected. After `runShelfWork`, `stands.workspace.opened` should hold one path, that of report.txt. Then it calls `hub.selectAll()` and presses Return again. The focused card is now part of the selection, so both files open in shelf order and the list grows from one entry to three: report.txt, report.txt, notes.txt.

I compare those paths with `std::filesystem::equivalent` rather than with `==`. The hub stores the files it adds in resolved form, so a scratch folder reached through a symbolic link could give a different spelling of the same file. `equivalent` asks whether both names lead to the same file, which is what the test cares about, and both files exist at that point.

For Delete I choose the case in which the target rule matters most: the second card is selected while the first one has the focus. If the key acted on the selection, notes.txt would leave the shelf and report.txt would stay, the opposite of the contract. The test expects the one remaining card to be the same `second` pointer as before, which relies on `setCards` keeping cards that are still shown. It also expects that card to be still selected.

Two details of that test need care. The strip lets a dropped card go only once control is back in the event loop, so the test waits with `processEventsUntil` for the count to reach 1 before it looks at the remaining card. It also checks that report.txt still exists in the scratch folder, because taking a file off the shelf must never delete the file itself.

The new tests have to reach a given card without knowing where the focus starts, so `tabTo` presses Tab up to 40 times, the same bound as the existing loop, and reports whether the card was reached. The check for a header control is needed twice now, once for the last stop of the Tab round and once for the stop that Shift+Tab reaches from the first card. I therefore give that condition the name `isHeaderControl` and leave its meaning as it is.

The Shift+Tab test starts on the second card, expects the first card after one press and a header control after the next. It asserts that the focus is not null before it asks for the class name in the failure message. I leave Backspace out, since the card's contract names it as an equal of Delete and the target rule is the same. I also assert nothing about where the focus goes after a removal, because the contract does not say.

@@ -1,4 +1,7 @@
 // The Shelf page on a real X server, used from the keyboard.
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 using testing_support::processEventsUntil;
 
+// The X keysyms of the keys typed here besides Tab.
+constexpr std::uint32_t returnKeysym = 0xff0d;
+constexpr std::uint32_t deleteKeysym = 0xffff;
+constexpr std::uint32_t leftShiftKeysym = 0xffe1;
+
 // The Shelf page with two files, alone in a window that has the keyboard.
 class ShelfKeyboardOnX11Test : public X11Test {
 protected:
@@ -49,11 +57,7 @@
             files.push_back(folder / name);
         }
         hub.add(files);
-        // Work on one executor may queue work on the other, so the loop ends only after a round in
-        // which neither ran anything. C++ leaves the order of the two calls in the sum open, and
-        // repeating them makes it irrelevant.
-        while (background.runUntilIdle() + main.runUntilIdle() > 0) {
-        }
+        runShelfWork();
         // The window is the page's parent and deletes it, so the fixture keeps only a plain
         // pointer.
         page = new ShelfWorkspaceView({.appearance = appearance,
@@ -75,15 +79,45 @@
             << "the window never took the keyboard";
     }
 
-    // Tab typed on the keyboard; returns the control that has the focus once Qt has handled it.
-    QWidget* tab() {
-        // The keycode is looked up in the server's own keyboard map. If no key types Tab, the
-        // expectation fails and 0 is pressed instead.
-        const std::optional<std::uint8_t> keycode = x11KeycodeOf(desktop.connection(), tabKey);
-        EXPECT_TRUE(keycode);
-        desktop.pressKeys({keycode.value_or(0)});
+    // Runs what the hub has posted, to the end.
+    void runShelfWork() {
+        // Work on one executor may queue work on the other, so the loop ends only after a round in
+        // which neither ran anything. C++ leaves the order of the two calls in the sum open, and
+        // repeating them makes it irrelevant.
+        while (background.runUntilIdle() + main.runUntilIdle() > 0) {
+        }
+    }
+
+    // The keycode is looked up in the server's own keyboard map. If no key types the keysym, the
+    // expectation fails and 0 is pressed instead.
+    std::uint8_t keycodeOf(std::uint32_t keysym) {
+        const std::optional<std::uint8_t> keycode = x11KeycodeOf(desktop.connection(), keysym);
+        EXPECT_TRUE(keycode) << "no key types the keysym " << keysym;
+        return keycode.value_or(0);
+    }
+
+    // The keys typed together on the keyboard, the first held longest; returns the control that has
+    // the focus once Qt has handled them.
+    QWidget* type(std::initializer_list<std::uint8_t> keycodes) {
+        desktop.pressKeys(keycodes);
         desktop.waitForQt();
         return QApplication::focusWidget();
+    }
+
+    QWidget* tab() { return type({keycodeOf(tabKey)}); }
+    QWidget* shiftTab() { return type({keycodeOf(leftShiftKeysym), keycodeOf(tabKey)}); }
+
+    // Types Tab until `target` has the focus; false when 40 presses do not reach it.
+    bool tabTo(const QWidget* target) {
+        for (int press = 0; press < 40; ++press) {
+            if (tab() == target) return true;
+        }
+        return false;
+    }
+
+    // In the page, but outside its files view.
+    bool isHeaderControl(const QWidget* widget) const {
+        return page->isAncestorOf(widget) && !page->filesView()->isAncestorOf(widget);
     }
 
     X11TestDesktop desktop;
@@ -111,7 +145,7 @@
 };
 
 // Tab goes round the page's controls: the header's, then the file cards. The strip that holds the cards
-// is no stop of its own.
+// is no stop of its own, and the cards come in the order in which it shows them.
 TEST_F(ShelfKeyboardOnX11Test, TabGoesFromTheHeaderToTheFirstFileCardPastTheStrip) {
     const std::vector<FileShelfCard*> cards = page->filesView()->cards();
     // Stops the test before front() is called on an empty list.
@@ -134,6 +168,8 @@
     // This also guards round.back() below: the round is empty only if the first card never had the
     // focus, and then this fails.
     ASSERT_EQ(focused, first) << "Tab did not come round to the first file card";
+    ASSERT_GE(round.size(), 2U) << "the first file card is the only stop";
+    EXPECT_EQ(round[1], cards.back()) << "Tab did not go from the first file card to the second";
     const ShelfStripView* const strip = page->filesView()->strip();
     for (QWidget* stop : round) {
         // A scroll area's viewport is a widget of its own that could take the focus, so it is
@@ -142,10 +178,56 @@
     }
     // The last stop recorded is the one from which Tab reached the first card. It must lie in the
     // page but outside the files view, so nothing else in that view comes before the card.
-    EXPECT_TRUE(page->isAncestorOf(round.back()) && !page->filesView()->isAncestorOf(round.back()))
+    EXPECT_TRUE(isHeaderControl(round.back()))
         << "the stop before the first card is no control of the page's header: "
         << round.back()->metaObject()->className();
 }
 
+TEST_F(ShelfKeyboardOnX11Test, ShiftTabGoesBackThroughTheFileCardsToTheHeader) {
+    const std::vector<FileShelfCard*> cards = page->filesView()->cards();
+    ASSERT_EQ(cards.size(), 2U);
+    ASSERT_TRUE(tabTo(cards.back())) << "Tab did not reach the second file card";
+    ASSERT_EQ(shiftTab(), cards.front());
+    QWidget* const before = shiftTab();
+    ASSERT_NE(before, nullptr) << "Shift+Tab left no control focused";
+    EXPECT_TRUE(isHeaderControl(before)) << "Shift+Tab went to " << before->metaObject()->className();
+}
+
+// Return acts on the focused card alone while it is not selected, else on the whole selection.
+TEST_F(ShelfKeyboardOnX11Test, ReturnOpensTheFocusedFileOrTheSelectionItBelongsTo) {
+    const std::vector<FileShelfCard*> cards = page->filesView()->cards();
+    ASSERT_EQ(cards.size(), 2U);
+    ASSERT_TRUE(tabTo(cards.front())) << "Tab did not reach the first file card";
+    const FileShelfHub::Paths& opened = stands.workspace.opened;
+
+    type({keycodeOf(returnKeysym)});
+    runShelfWork();
+    ASSERT_EQ(opened.size(), 1U);
+    // The shelf keeps resolved paths, so the files are compared and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], folder / "report.txt"));
+
+    hub.selectAll();
+    type({keycodeOf(returnKeysym)});
+    runShelfWork();
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[1], folder / "report.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(opened[2], folder / "notes.txt"));
+}
+
+TEST_F(ShelfKeyboardOnX11Test, DeleteTakesTheFocusedFileOffTheShelfAndLeavesTheSelectedOne) {
+    const std::vector<FileShelfCard*> cards = page->filesView()->cards();
+    ASSERT_EQ(cards.size(), 2U);
+    FileShelfCard* const second = cards.back();
+    hub.selectOnly(second->item());
+    ASSERT_TRUE(tabTo(cards.front())) << "Tab did not reach the first file card";
+
+    type({keycodeOf(deleteKeysym)});
+    // The strip lets a card go only once control is back in the event loop.
+    ASSERT_TRUE(processEventsUntil([&] { return page->filesView()->cards().size() == 1; }));
+    ASSERT_EQ(page->filesView()->cards().front(), second);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_TRUE(std::filesystem::exists(folder / "report.txt")) << "the file itself was deleted";
+}
+
 }  // namespace
 }  // namespace nimbrel
